The streaming test of the OpenAI responses provider sends its event streams cut at one fixed distance, 31 bytes. Many places where a read can end are therefore never tried, and neither is an answer that the server writes all at once. Please have the test play every stream byte by byte and in one piece as well as in 31-byte pieces, expecting the same items each time. A failure should say which delivery it belongs to. An unexpected repeated request should fail the test plainly, not disturb later cases, and every recorded request should be checked, not just the first.

The handler in the streaming test passes each stream through `chunks_of(..., 31)`, so a given stream is always cut at the same offsets: 31, 62, 93 and so on. That does cut through lines and JSON text, as the comment there says, but it exercises a single pattern. Whether a cut falls inside an event name, just after a colon or between the two newlines that end an event depends on the lengths of the texts in the case, and nobody chose those lengths for that purpose.

Take a stream of 70 bytes whose last two bytes are the newlines that close an event. Today `chunks_of` gives three pieces of 31, 31 and 8 bytes, and both newlines sit together in the last piece. A parser that mishandled a blank line arriving on its own would pass. With a size of 1 the same stream becomes 70 pieces, and the two newlines are written separately. With the whole stream as one piece, the server writes it at once, which is the opposite extreme: several events can then be waiting in a single read.

I keep 31 and add the two extremes. One byte puts a cut at every position, so further small sizes would add little for the places where a cut can fall. The middle size still matters, because a piece can then hold the end of one event and the start of the next. The network may still join pieces on the way, so these sizes describe what the server writes and not exactly what the client reads. The comment on the sizes says so, because otherwise a reader could take the test for a stronger guarantee than it is.

For the whole stream I use `std::string::npos` as the size instead of some large number that has to stay above the longest case. It works with `chunks_of` as it stands: the first `substr(0, npos)` takes everything, then `at` becomes `npos`, which is not less than the stream's size, so the loop ends after one piece. The addition starts from zero, so it does not wrap. The comment on the function should mention this use, since it currently speaks only of sizes in bytes and of zero being forbidden.

Each size gets a short name, because `npos` printed as a number in a failure message would tell nobody anything. The messages then read as the case name followed by the delivery, so a failure that occurs only with one-byte pieces is recognisable at once.

The handler needs more thought. It now picks a stream with `cases[served++]`, which relies on exactly one request per case. If the third case were requested twice, the second request would get the fourth case's stream, and every later case would be compared with the wrong answer. A repeat of the last case would index past the end of the array. With three rounds I could compute the case and the size from the counter by division and remainder, but that would keep the fragility and make it harder to follow.

Instead, the test thread cuts the stream and publishes a pointer to the pieces just before it calls `chat()`, and the handler serves whatever is published. A repeated request then gets the same answer, and the following cases stay aligned. The pointer has to be atomic for the same reason as the counter: the handler runs on a server thread. `stream_chunks` takes its chunks by value, so the response works on its own copy, and the vector only has to live until the handler has started, which is before `chat()` can return an answer.

That change alone would hide a retry that the counter used to expose by accident, so the count has to be checked explicitly. The server records each request before its handler runs, so after the loops the number of recorded requests must equal the number of sizes times the number of cases. This is the assumption the present comment already states, now as an assertion. It also replaces the check that the list is not empty, since the product is never zero.

The request checks look only at `requests[0]`, on the grounds that all cases send the same history with the same options. That is exactly why every request should have the same target, body and headers, so I run the existing expectations over all of them, with the index in a trace. A client that altered its state between calls would then be caught. The expected values themselves stay as they are.

The expected items do not change either. A delta's text may be split or joined differently depending on how the body arrives, but both sides already go through `joined_text`, so the comparison does not depend on piece size. What the test pins down is that the items, their order and the closing usage or error are the same for all three deliveries. The interval between chunks stays at its default of zero, so the one-byte round adds many small writes but no deliberate waiting.

@@ -3,13 +3,14 @@
  * arrives and the items or error that come back. The fixture holds the server and a one-message
  * history, and provider() builds a client pointed at that server. A test registers its handler,
  * starts the server, and only then creates the client and calls chat(). One test plays a list of
- * event streams, the other an answer that is plain JSON.
+ * event streams, each of them once per piece size, the other an answer that is plain JSON.
  */
 #include "llm/openai_responses/provider.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "support/log_capture.hpp"
 #include "support/loopback_server.hpp"
@@ -24,6 +25,19 @@
 // Expected in the authorization header by the first test, and echoed back by the server in the
 // second to see it masked.
 constexpr std::string_view kKey = "sk-openai-secret-key-0123456789";
+
+// How the server cuts the streams it writes. Single bytes put a cut at every position, also between
+// the two newlines that end an event. 31 bytes cut through lines and JSON text, and a piece can hold
+// the end of one event and the start of the next. The network may still join pieces on the way.
+struct PieceSize {
+  std::string_view name;
+  std::size_t bytes;
+};
+constexpr PieceSize kPieceSizes[] = {
+    {"byte by byte", 1},
+    {"in pieces of 31 bytes", 31},
+    {"in one piece", std::string::npos},
+};
 
 // Named events, as the service sends them; an empty name leaves the type to the data.
 std::string events(const std::vector<std::pair<std::string_view, std::string_view>>& list) {
@@ -34,7 +48,7 @@
 }
 
 // Cuts the stream into pieces of size bytes, the last one shorter if need be. The size must not be
-// zero, or the loop would not advance.
+// zero, or the loop would not advance; npos gives the whole stream as one piece.
 std::vector<std::string> chunks_of(const std::string& stream, std::size_t size) {
   std::vector<std::string> chunks;
   for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
@@ -125,34 +139,38 @@
        events({{"response.output_text.delta", R"({"delta":"Hel"})"}}),
        {stream::TextDelta{"Hel"}, stream::Error{"stream interrupted"}}},
   };
-  // Counts requests to pick the stream to serve. This relies on one request per case, in order: a
-  // retry would shift the cases after it. It is atomic because the handler runs on a server
-  // thread.
-  std::atomic<std::size_t> served{0};
+  // The pieces to serve, set before each call. A repeated request gets the same answer again and
+  // leaves the later cases alone; the count below reports it. The pointer is atomic because the
+  // handler runs on a server thread.
+  std::atomic<const std::vector<std::string>*> pieces{nullptr};
   server_.post("/v1/responses", [&](const httplib::Request& request, httplib::Response& response) {
-    // Chunks of 31 bytes cut through lines and JSON text, so the parser has to put events together
-    // across reads. The charset parameter checks that the provider accepts more than the bare
-    // media type.
-    test::stream_chunks(server_, chunks_of(cases[served++].stream, 31),
+    // The charset parameter checks that the provider accepts more than the bare media type.
+    test::stream_chunks(server_, *pieces.load(),
                         {.content_type = "text/event-stream; charset=utf-8"})(request, response);
   });
   ASSERT_TRUE(server_.start());
   const auto client = provider();
-  for (const auto& c : cases) {
-    auto answer = client.chat(history_, {}, {}, {});
-    ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error().message();
-    // The expected items go through joined_text because drain() returns the joined form.
-    EXPECT_EQ(drain(**answer), joined_text(c.items)) << c.name;
+  for (const auto& size : kPieceSizes) {
+    for (const auto& c : cases) {
+      const auto chunks = chunks_of(c.stream, size.bytes);
+      pieces = &chunks;
+      auto answer = client.chat(history_, {}, {}, {});
+      ASSERT_TRUE(answer.has_value()) << c.name << ", " << size.name << ": " << answer.error().message();
+      // The expected items go through joined_text because drain() returns the joined form.
+      EXPECT_EQ(drain(**answer), joined_text(c.items)) << c.name << ", " << size.name;
+    }
   }
   const auto requests = server_.requests();
-  // The cases all send the same history with the same options, so checking the first request is
-  // enough. The assertion guards the indexing below.
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].target, "/v1/responses");
-  EXPECT_EQ(requests[0].body,
-            R"({"input":[{"content":"[user] hi","role":"user","type":"message"}],"model":"gpt-5.4","stream":true})");
-  EXPECT_EQ(requests[0].header("authorization"), "Bearer " + std::string(kKey));
-  EXPECT_EQ(requests[0].header("x-team"), "blue");
+  // One request per call, and all alike: the calls send the same history with the same options.
+  ASSERT_EQ(requests.size(), std::size(kPieceSizes) * std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(requests[i].target, "/v1/responses");
+    EXPECT_EQ(requests[i].body,
+              R"({"input":[{"content":"[user] hi","role":"user","type":"message"}],"model":"gpt-5.4","stream":true})");
+    EXPECT_EQ(requests[i].header("authorization"), "Bearer " + std::string(kKey));
+    EXPECT_EQ(requests[i].header("x-team"), "blue");
+  }
 }
 
 TEST_F(OpenAiResponsesProviderTest, AnAnswerThatIsNotAnEventStreamFailsWithItsBody) {
